The parser tests for ssh's output and for the SshHost and database address settings leave edge cases unchecked. The comment gives the port range as 1 to 65535, yet neither end of it is tried, and the database port is refused in one example, a non-numeric one. Please cover the exact port bounds for both settings, a host setting made of blanks, and an empty database address matching the default written out. On the ssh side, cover causes surrounded by unrelated lines, a changed-key warning with details missing, and fingerprint and key-place fields staying empty when the log states none.

The two parsers under test take text that the program does not control: one reads what ssh printed, the other reads settings typed by an operator. The present examples establish the normal forms well, but the limits are checked loosely. My aim is to pin those limits with inputs that sit directly on them, or that lack a part which the normal examples always have. The parsers probably behave correctly already, so I expect this to be a matter of tests alone.

The ports are the clearest gap. The comment above the list of bad hosts says that ports must be numbers from 1 to 65535, but the numeric ports refused there are 0 and 99999. If the upper comparison were wrong and accepted everything below 70000, `web:65536` would yield a target with an impossible port, and the present list would still pass because 99999 stays refused. With `web:65536` in the list, the same mistake fails at once. A limit is tested by the first value beyond it, not by one far away.

The opposite mistake matters as well. If the comparison were strict at the top, 65535 would be refused although the comment allows it, and a list of refused values cannot reveal that. I therefore want accepted examples for both ends: `web:1` with `db:1`, and `web:65535` with `db:65535`. For the second pair I expect a port of 65535 and a forward target of `db:65535`. Checking the parsed values, and not merely that parsing succeeds, also catches a port that is cut down to a smaller integer type on the way.

The database address deserves the same strictness as the host. At present its refused examples are `db:port` and `-db:3306`, so no numeric port out of range is tried for it. Both settings probably share one port routine, but a test should not rest on that, because the two could be separated later. I put the two existing addresses into a loop together with 0, 65536, 99999, a negative number and a bracketed IPv6 address with port 0. Both old checks survive in that loop, and each failure prints the address that caused it.

For the host I add a few shapes beyond the numeric bounds. Blanks around the setting are meant to be dropped, as the padded `admin@web.example.org:2222` example requires, so a value of three blanks amounts to an empty name and must be refused like the empty string. A dash behind blanks must be refused like a dash at the start. I also combine a bad port with a user name and with a bracketed IPv6 host, since splitting off the port could go differently for those forms. Each bad host is tried with an empty database address and with `db:3306`, because a valid second setting must not rescue an invalid first one.

An empty database address is an edge case of its own. The alias example expects its forward target to be `127.0.0.1:3306`, but that string alone does not show that the rest of the target agrees with one whose address was written out. `CSshTarget` declares `kDefaultDatabaseAddress` and a defaulted equality operator, so I can parse `fansite` with that constant and compare the whole result with `alias`. This is shorter than checking each member, and it uses the program's own name for the default.

On the ssh side, a log often holds more than the line that matters. I take `something new`, which the table already classifies as `kOther` when it stands alone, and put it before or after a line with a known cause. For `something new` followed by a refused connection to the SSH host, the expected cause is `kUnreachable`. A parser that judged the first line alone would answer `kOther` there. I also place the unrelated line before a refused channel and after a refused login, so that neither position is favoured.

The table loop currently looks at the cause and discards the rest of the result. None of its logs contains a fingerprint or names a line of known_hosts, so `offered_fingerprint`, `known_fingerprint` and `known_key_place` must all be empty. That matters most for the unknown-key example, which speaks of an ED25519 key and a bracketed host with a port, yet gives no fingerprint. Keeping the result in a local variable lets the loop check these fields for each example without a second table.

The changed-key example has the offered fingerprint and the key's place together, so it does not show what happens when ssh's warning carries less. I add a log with just the warning and the final verification line, which must still give `kHostKeyChanged` with both details empty, and a second log that names the place but no fingerprint. In the full example I also expect `known_fingerprint` to be empty, because the single fingerprint in that log is the one that the host sent, and it must not be presented as the key on record.

I leave some inputs out on purpose. A host with a colon and no port after it, an unclosed bracket, and a database name without a port all have plausible readings that the existing checks do not settle, so a test for them would be inventing a rule. The same goes for the exact contents of `text`. I restrict the expectations to what the comments, the declared fields and the present examples already imply.

@@ -32,9 +32,20 @@
         {"channel 2: open failed: connect failed: Connection refused\r\n", kDatabaseRefused},
         {"", kNone},
         {"something new\n", kOther},
+        // Lines that fit nothing may stand before or after the one that tells the cause.
+        {"something new\r\nssh: connect to host 192.0.2.1 port 2222: Connection refused\r\n",
+         kUnreachable},
+        {"something new\r\nchannel 2: open failed: connect failed: Connection refused\r\n",
+         kDatabaseRefused},
+        {"root@127.0.0.1: Permission denied (publickey).\r\nsomething new\r\n", kAuthRefused},
     };
     for (const auto& example : cases) {
-        EXPECT_EQ(CSshFailure::FromSshLog(example.log).cause, example.cause) << example.log;
+        const CSshFailure failure = CSshFailure::FromSshLog(example.log);
+        EXPECT_EQ(failure.cause, example.cause) << example.log;
+        // None of these logs states a fingerprint or a line of known_hosts.
+        EXPECT_EQ(failure.offered_fingerprint, "") << example.log;
+        EXPECT_EQ(failure.known_fingerprint, "") << example.log;
+        EXPECT_EQ(failure.known_key_place, "") << example.log;
     }
 }
 
@@ -52,6 +63,26 @@
     // The full stop that ends ssh's sentence is not part of the fingerprint.
     EXPECT_EQ(failure.offered_fingerprint, "SHA256:Z9loOwZ+8Xvh68K0uWJ6yftg1TogZd6Ao0k3vf/TiFI");
     EXPECT_EQ(failure.known_key_place, "/tmp/home/.ssh/known_hosts:3");
+    // The one fingerprint in this log is the offered one; it must not pass for the key on record.
+    EXPECT_EQ(failure.known_fingerprint, "");
+}
+
+TEST(SshFailure, AChangedHostKeyIsNamedEvenWhenTheLogLacksDetails) {
+    const CSshFailure bare = CSshFailure::FromSshLog(
+        "@    WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED!     @\r\n"
+        "Host key verification failed.\r\n");
+    EXPECT_EQ(bare.cause, CSshFailure::Cause::kHostKeyChanged);
+    EXPECT_EQ(bare.offered_fingerprint, "");
+    EXPECT_EQ(bare.known_key_place, "");
+
+    // The place of the old key is kept without a fingerprint beside it.
+    const CSshFailure place_only = CSshFailure::FromSshLog(
+        "@    WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED!     @\r\n"
+        "Offending ED25519 key in /tmp/home/.ssh/known_hosts:3\r\n"
+        "Host key verification failed.\r\n");
+    EXPECT_EQ(place_only.cause, CSshFailure::Cause::kHostKeyChanged);
+    EXPECT_EQ(place_only.offered_fingerprint, "");
+    EXPECT_EQ(place_only.known_key_place, "/tmp/home/.ssh/known_hosts:3");
 }
 
 TEST(SshTarget, TakesTheFormsOfSshHostAndRefusesWhatSshWouldReadAsAnOption) {
@@ -62,6 +93,8 @@
     EXPECT_EQ(alias->destination, "fansite");
     EXPECT_EQ(alias->port, 0);
     EXPECT_EQ(alias->ForwardTarget(), "127.0.0.1:3306");
+    // Writing the default out gives the same target as leaving it empty.
+    EXPECT_EQ(CSshTarget::Parse("fansite", CSshTarget::kDefaultDatabaseAddress), alias);
 
     // Blanks around the setting are dropped and the port is split off the destination.
     const auto full = CSshTarget::Parse(" admin@web.example.org:2222 ", "db.internal:3307");
@@ -69,6 +102,16 @@
     EXPECT_EQ(full->destination, "admin@web.example.org");
     EXPECT_EQ(full->port, 2222);
     EXPECT_EQ(full->ForwardTarget(), "db.internal:3307");
+
+    // Both ends of the port range are taken, for the SSH host and the database alike.
+    const auto lowest = CSshTarget::Parse("web:1", "db:1");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->port, 1);
+    EXPECT_EQ(lowest->ForwardTarget(), "db:1");
+    const auto highest = CSshTarget::Parse("web:65535", "db:65535");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->port, 65535);
+    EXPECT_EQ(highest->ForwardTarget(), "db:65535");
 
     // The destination loses its brackets, while the forward target keeps them, since there the
     // port follows after a colon.
@@ -82,13 +125,19 @@
     EXPECT_EQ(socket->ForwardTarget(), "/run/mysqld/mysqld.sock");
 
     // Ports must be numbers from 1 to 65535. A leading dash is refused at the start and after the
-    // "@" alike.
+    // "@" alike, also with blanks before it, and blanks alone name no host.
     for (const char* bad : {"", "-oProxyCommand=evil", "web host", "web:0", "web:99999", "web:x",
-                            "@web", "user@-oX"}) {
+                            "@web", "user@-oX", "   ", "  -web", "web:65536", "web:-1",
+                            "admin@web:0", "[2001:db8::1]:65536"}) {
         EXPECT_FALSE(CSshTarget::Parse(bad, "")) << bad;
+        // A valid database address does not make up for a bad host.
+        EXPECT_FALSE(CSshTarget::Parse(bad, "db:3306")) << bad;
     }
-    EXPECT_FALSE(CSshTarget::Parse("web", "db:port"));
-    EXPECT_FALSE(CSshTarget::Parse("web", "-db:3306"));
+    // The database's port is held to the same range.
+    for (const char* bad : {"db:port", "-db:3306", "db:0", "db:65536", "db:99999", "db:-1",
+                            "[::1]:0"}) {
+        EXPECT_FALSE(CSshTarget::Parse("web", bad)) << bad;
+    }
 }
 
 }  // namespace
